The zoom checks for the map page cover a missing, an unreadable and a too large zoom, but not one below the lower limit. They also don't show that the online map follows a zoom other than the default. Cover both, so a wrong scale can't slip through.

The comment above the zoom checks promises that a zoom is held to 1 … 18, but only the upper limit is exercised, by z=40. The other two checks, a missing zoom and z=x, both end at 10. In addition, these checks compare just the zoom number in the tile address and ignore the tile's column and row. A page that wrote the right number but kept computing column and row for zoom 10 would satisfy all three.

I add z=0, which must give a tile address at zoom 1, and a separate test for zooms that lie within the limits. The position stays at latitude -31.7 and longitude -56, so only the zoom varies. The column is 124 / 360 of 2^z, rounded down, and the row is about 0.59293 of 2^z, also rounded down. At zoom 5 that is 11.02 and 18.97, hence 5/11/18. At zoom 1 it gives 1/0/1, and at zoom 11 it gives 11/705/1214. I choose zooms whose fractions lie clear of a whole number, so rounding in the last digits cannot tip a result. For zoom 18 I leave the existing prefix check as it is.

The tile is only half of the online view, because the embedded map takes its own bounding box. I pin that box at zoom 11, where the half width is 360 / 2048 = 0.17578º and the half height is 0.6 × cos 31.7º times that, or 0.08973º. The expected box therefore runs from -56.17578, -31.78973 to -55.82422, -31.61027. I do not check the box at zoom 1, since its half width would be 180º and the page may treat the edge of the world specially; that would still have to be checked.

All new checks share one query apart from the zoom, so a small helper beside Pagina builds it from the zoom text. The existing checks keep their own queries, because one of them has no z at all. The program itself needs no change: z is documented as the zoom of the public web map, and the expected values follow from that. In the loop, each failure message names the zoom concerned.

@@ -7,6 +7,11 @@
 
 QString Pagina(const QString& consulta, bool hayImagen = true) {
   return QString::fromUtf8(albor::PaginaDelMapa(QUrlQuery(consulta), hayImagen));
+}
+
+// The page for the default site at the given zoom.
+QString PaginaConZoom(const QString& zoom) {
+  return Pagina("Latitud=-31.7&Longitud=-56&z=" + zoom);
 }
 
 TEST(MapaWeb, LaPaginaMuestraLaPosicionRecibida) {
@@ -55,6 +60,21 @@
   EXPECT_TRUE(Pagina("Latitud=-31.7&Longitud=-56").contains("tile.openstreetmap.org/10/"));
   EXPECT_TRUE(Pagina("Latitud=-31.7&Longitud=-56&z=40").contains("tile.openstreetmap.org/18/"));
   EXPECT_TRUE(Pagina("Latitud=-31.7&Longitud=-56&z=x").contains("tile.openstreetmap.org/10/"));
+  EXPECT_TRUE(PaginaConZoom("0").contains("tile.openstreetmap.org/1/"));
+}
+
+TEST(MapaWeb, ElMapaEnLineaSigueElZoom) {
+  // x = floor(124 / 360 × 2^z), y = floor(0.59293 × 2^z).
+  struct Caso {
+    const char* zoom;
+    const char* tesela;
+  };
+  const Caso casos[] = {{"1", "org/1/0/1.png"}, {"5", "org/5/11/18.png"}, {"11", "org/11/705/1214.png"}};
+  for (const Caso& caso : casos) {
+    EXPECT_TRUE(PaginaConZoom(caso.zoom).contains(caso.tesela)) << caso.zoom;
+  }
+  // Half a width of 360 / 2048 = 0.17578º, half a height of 0.6 × cos 31.7º times that.
+  EXPECT_TRUE(PaginaConZoom("11").contains("bbox=-56.17578,-31.78973,-55.82422,-31.61027"));
 }
 
 }  // namespace
